Reading the socket dumps ahead should never do worse than not reading them ahead, but today it can. If memory runs out while the background threads read, the exception leaves a thread and ends the program. The Internet part can also be handed over as answered when one of its optional dumps was cut short by `cancel()` or never made for want of a diagnostics socket, so sockets are silently missing. In these cases the part should be given up, so that `take()` returns false and the caller reads it itself. A kernel that merely refuses an optional dump should be treated as before.

`SocketDumpsAhead` is an optimisation with a fallback built into its contract: `take()` returns false when a part did not answer or was given up, and the caller then reads that part itself. So any trouble on the background side has a cheap and correct outcome available. The present code does not always reach it. Some failures end the program, and others are reported as success.

The first problem is exceptions. The constructor starts a `std::thread` whose function is only `st->run()`, and `run()` has no handler. The reading inside it allocates a lot: the raw UNIX-domain dump goes into a `std::string`, the `found` vectors grow by one record per socket, and the other tables fill a `SockMap`. The record vectors use `PageAllocator`, which throws `std::bad_alloc` whenever `mmap` fails. An exception that leaves a thread's function calls `std::terminate`, so a listing that could have read its sockets more slowly dies instead.

The second problem is an incomplete Internet part that passes for a complete one. In the worker, `ok[i]` becomes false for three different reasons: there was no socket because `own_diag_socket()` returned -1, `diag_dump()` stopped because `stopping` was set, or the kernel did not answer. The code then counts the dump off `inet_left` in all three cases. `DiagDump::required` says which dumps must answer for their part to count as answered, so a false value for an optional dump is tolerated. That is right when the kernel does not know the protocol, but wrong when the dump was never made or was interrupted.

Take an optional Internet dump that is the last one outstanding, with `inet_left` at 1 and the required dumps already answered. Suppose `own_diag_socket()` returns -1 because the process has no descriptors left. Under the present lines `ok[i]` is 0, `fetch_sub` returns 1, the records are merged, and the part is finished as answered although that protocol's sockets were never asked for. With the new lines `asked` is false, `inet_left` stays at 1, and `give_up(SOCKS_INET)` marks the part done but not answered, so `take()` returns false.

The same input with `cancel()` arriving in the middle of the dump behaves alike. Today `diag_dump()` returns false, the count reaches zero, and the part counts as answered with an unfinished dump in it. In the new version `!ok[i] && stopping.load()` holds and the part is given up, which is what the header promises for parts not yet read. If the kernel refuses the optional dump while `stopping` is false, `asked` is true and neither condition applies, so the dump is counted off and merged as it is now.

The two problems belong together. Once an exception in one dump is caught, that dump is missing for a reason on our side, and swallowing the exception while counting the dump as merely unanswered would turn a crash into a silently short table. The rule I want is therefore a single one: an Internet dump is counted off `inet_left` only if it was completed or the kernel itself declined it. Any other ending leaves the count above zero, so the merge cannot run without that dump.

For giving up I add `give_up()`, which sets the bits in `done` under the mutex and notifies. It never touches `answered`, so calling it for a part that already finished well changes nothing. That property lets `run()` end with one unconditional call for all three parts, in place of the loop that checks each part and then calls `finish()` with an empty list. It also allocates nothing, which matters because it is called from handlers for lack of memory.

The handlers sit at two levels. The one in the worker loop covers a single job, so that a failed UNIX-domain dump does not cost the caller the Internet part, and the part concerned is given up at once instead of when all the workers end. It has to be inside the worker's function, because the extra workers run in threads of their own, where `run()` could not catch anything. The handler in `run()` covers what happens outside the jobs: building the list of dumps and its vectors, and the UNIX-domain dump that is kept raw. I catch `std::exception` and not only `std::bad_alloc`, since a container can also throw `std::length_error` and the right answer is the same.

Catching also raises the question of the descriptor. Today `nl` is a plain int closed at the end of the function, and an exception would skip that `close()`. I wrap it in a small `DiagSocket` that opens on first use, tries again at the next `get()` if none could be made, and closes in its destructor. The worker's handler also calls `reset()`: a dump abandoned halfway may leave replies queued in the netlink socket, and the next dump through the same descriptor could read them as its own. A fresh socket avoids depending on how `diag_dump()` matches replies to requests.

The raw case moves to `read_unix_raw()`. It stores the bytes and finishes `SOCKS_UNIX` only on success. On failure it just returns, and the final `give_up()` in `run()` marks everything still open. The remaining body becomes `read_parts()`. Its jobs, their order and the merging order stay as they are, because the handler is attached directly to the `while` loop's body.

The constructor needs the same care. It catches only `std::system_error`, but creating a `std::thread` allocates its state and can throw `std::bad_alloc`. The object has probably already entered itself in `dumps_alive()` by then, and a destructor does not run for an object whose constructor threw, so `stop_socket_dumps()` could later call `stop()` through a dangling pointer. Catching `std::exception` there and giving up all three parts leaves a valid object that has read nothing ahead, as already happens when the thread cannot be started.

I considered having `diag_dump()` report why it failed, but that function is declared elsewhere and probably serves other readers too. What the worker needs is already at hand: whether it had a socket, and whether `stopping` is set. A cancellation that arrives just after the kernel refused an optional dump will make us give up a part that was in fact complete. That errs on the safe side, since it costs the Internet part's dumps made by the caller and never a missing socket.

Tests should pin down three outcomes. With the descriptor limit reached, so that no diagnostics socket can be made, `take(SOCKS_INET, ...)` and `take(SOCKS_UNIX, ...)` should return false without hanging. After an early `cancel()`, each `take()` should return, and a true result for the Internet part should hold the same sockets as a direct dump on a quiet namespace. Under a tight address-space limit, constructing the object and taking its parts should return true or false but never terminate the process. The ordinary run should still hand over every part as before.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +37,29 @@
     if (d.protocol == IPPROTO_UDP) return 3;
     return 4;
 }
+
+// A worker's diagnostics socket, made when first asked for and closed
+// however the worker ends.
+class DiagSocket {
+public:
+    DiagSocket() = default;
+    ~DiagSocket() { reset(); }
+    DiagSocket(const DiagSocket&) = delete;
+    DiagSocket& operator=(const DiagSocket&) = delete;
+
+    // -1 when none can be made (the next call tries again).
+    int get() {
+        if (fd_ < 0) fd_ = own_diag_socket();
+        return fd_;
+    }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -69,27 +92,53 @@
         *records = SockRecords();
     }
 
-    void run();
-};
-
-void SocketDumpsAhead::State::run() {
-    if (unix_raw_kept()) {
-        int nl = own_diag_socket();
-        std::string raw;
-        // Without the queue lengths, which the few sockets it is read for
-        // tell themselves.
-        bool ok = nl >= 0 && diag_unix_dump_raw(nl, &raw, &stopping, false);
-        if (nl >= 0) close(nl);
+    // Gives up those of `which` that are not done yet: they are done,
+    // without an answer. Nothing is allocated, for it is called when memory
+    // has run out.
+    void give_up(int which) {
         {
             std::lock_guard<std::mutex> lk(mu);
-            if (ok) unix_raw.swap(raw);
-        }
-        SockRecords none;
-        finish(SOCKS_UNIX, ok, &none);
-        finish(SOCKS_INET, false, &none);
-        finish(SOCKS_OTHER, false, &none);
-        return;
-    }
+            done |= which;
+        }
+        cv.notify_all();
+    }
+
+    void run();
+    void read_unix_raw();
+    void read_parts();
+};
+
+// The thread's function: no exception leaves it, and every part is done
+// when it returns, for take() waits without a time-out.
+void SocketDumpsAhead::State::run() {
+    try {
+        if (unix_raw_kept())
+            read_unix_raw();
+        else
+            read_parts();
+    } catch (const std::exception&) {
+        // Most likely no memory: what is not read is given up below, and
+        // the caller reads it itself.
+    }
+    give_up(SOCKS_INET | SOCKS_UNIX | SOCKS_OTHER);
+}
+
+void SocketDumpsAhead::State::read_unix_raw() {
+    DiagSocket nl;
+    std::string raw;
+    // Without the queue lengths, which the few sockets it is read for
+    // tell themselves.
+    if (nl.get() < 0 || !diag_unix_dump_raw(nl.get(), &raw, &stopping, false)) return;
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        unix_raw.swap(raw);
+    }
+    SockRecords none;
+    finish(SOCKS_UNIX, true, &none);
+}
+
+// The parts it leaves undone are given up by run().
+void SocketDumpsAhead::State::read_parts() {
     const std::vector<DiagDump> dumps = diag_dumps(parts & (SOCKS_INET | SOCKS_UNIX));
     std::vector<size_t> order(dumps.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -105,9 +154,9 @@
     ClaimCounter claims(jobs, 1);
     unsigned extra = jobs ? std::min<unsigned>(unsigned(jobs - 1), extra_reading_threads()) : 0;
     run_workers(extra, [&](unsigned) {
-        int nl = -1;
+        DiagSocket nl;
         size_t b, e;
-        while (!stopping.load() && claims.claim(&b, &e)) {
+        while (!stopping.load() && claims.claim(&b, &e)) try {
             if (b == dumps.size()) {
                 SockMap tables;
                 proc_collect("/proc/self/net", SOCKS_OTHER, &tables);
@@ -117,10 +166,15 @@
                 continue;
             }
             size_t i = order[b];
-            if (nl < 0) nl = own_diag_socket();
-            ok[i] = nl >= 0 && diag_dump(nl, dumps[i], &found[i], &stopping);
+            const bool asked = nl.get() >= 0;
+            ok[i] = asked && diag_dump(nl.get(), dumps[i], &found[i], &stopping);
             if (part_of(dumps[i]) == SOCKS_UNIX) {
                 finish(SOCKS_UNIX, ok[i], &found[i]);
+            } else if (!asked || (!ok[i] && stopping.load())) {
+                // Never made, or cut short: that is not the kernel declining
+                // a dump the part can do without. It is not counted off
+                // inet_left, so the others are never merged without it.
+                give_up(SOCKS_INET);
             } else if (inet_left.fetch_sub(1) == 1) {
                 // The last Internet dump merges them all, in their order: a
                 // later dump's record of an inode takes the earlier's place.
@@ -138,17 +192,13 @@
                 }
                 finish(SOCKS_INET, inet_ok, &merged);
             }
-        }
-        if (nl >= 0) close(nl);
+        } catch (const std::exception&) {
+            // Only this job's part is given up. An Internet dump that ends
+            // here is not counted off inet_left either.
+            nl.reset();  // the rest of its answer may still be queued there
+            give_up(b == dumps.size() ? SOCKS_OTHER : part_of(dumps[order[b]]));
+        }
     });
-    // Given up: the parts not read are done, without records.
-    SockRecords none;
-    for (int part : {SOCKS_INET, SOCKS_UNIX, SOCKS_OTHER}) {
-        std::unique_lock<std::mutex> lk(mu);
-        bool open = !(done & part);
-        lk.unlock();
-        if (open) finish(part, false, &none);
-    }
 }
 
 SocketDumpsAhead::SocketDumpsAhead(int parts) : st_(std::make_unique<State>()) {
@@ -158,9 +208,8 @@
     with_signals_blocked([st] {
         try {
             st->thread = std::thread([st] { st->run(); });
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lk(st->mu);
-            st->done = SOCKS_INET | SOCKS_UNIX | SOCKS_OTHER;  // nothing read ahead
+        } catch (const std::exception&) {  // no thread, or no memory for one
+            st->give_up(SOCKS_INET | SOCKS_UNIX | SOCKS_OTHER);  // nothing read ahead
         }
     });
 }
